The timestamp form "YYYY-MM-DDTHH:MM:SSZ" is spelled out separately in format_utc and parse_utc: once as a printf format, once as a list of separator positions, once as field offsets, with the hour, minute and second limits in yet another condition. These copies have to agree, and nothing ties them together, so a slip in one would leave result files with times that cannot be read back. Rework the two functions so that the form is stated in one place that both follow. The text written, the texts accepted and the times read must stay exactly as they are.

The two functions are inverses of each other, yet they share no code. format_utc describes the timestamp through the snprintf format "%04d-%02u-%02uT%02d:%02d:%02dZ". parse_utc describes the same text twice more: first as a length of 20 with separators at indexes 4, 7, 10, 13, 16 and 19, then as six calls to digits with offsets 0, 5, 8, 11, 14 and 17.

The second and third descriptions are derived from the first by counting characters by hand. Nothing makes the compiler notice if one of them drifts. A wrong offset or a changed separator on one side would compile cleanly and would only show as a time that is written but then read back as nothing. The function reads as correct today, so this is a structural weakness and not a wrong result.

The facts that really define the form are few. There are six numbers in a fixed order, and each has a width, a largest permitted value and one character that follows it. The final 'Z' fits this pattern too, because it follows the seconds just as '-' follows the year. Every index in parse_utc is therefore a running sum of widths plus one terminator per field.

I put those facts in a small constexpr table, timestamp_fields, and let both functions walk it. The total length is computed from the same table at compile time: the widths 4, 2, 2, 2, 2 and 2 add up to 14, the six terminators bring it to 20, and that is the number the length check uses now. The length check stays ahead of any indexing, and since the length and the indexes come from the same widths, text[at + field.width] cannot run past the end of an accepted length.

I considered storing the offset of each field in the table as well. That would spare parse_utc a running position, but it would bring back the duplication: format_utc appends fields in sequence and would follow the widths, while parse_utc would follow the offsets, and the two could disagree again. Another option is to parse by formatting the result and comparing it with the input, but a second of 60 formats as the next minute, so that comparison would refuse a text that is accepted today. chrono::parse is out of the question, because the comment in parse_utc says that the library of GCC 12, which the mingw build uses, lacks it.

The existing digits lambda already does the right job for one field, taking a position and a length and returning an optional int, so I leave it alone. Only its callers change: the six named calls become one loop, which refuses the text when a field does not read, exceeds its limit or is followed by the wrong character. The checks happen in a different order than before, but they have no side effects and all of them end in std::nullopt, so the order cannot be observed.

The limits need some care. The present condition refuses an hour above 23, a minute above 59 and a second above 60, and it deliberately leaves month and day to date.ok(). I keep that division. The table gives month and day a limit of 99, which is simply the most that two digits can hold, and the year 9999 for the same reason. A month limit of 12 in the table would be harmless, but a day limit would tempt a reader into thinking that the day is fully checked there, while only the calendar knows how long a month is.

For writing, I keep snprintf but apply it to one number at a time, with "%0*d" and the width taken from the table. Month and day change from unsigned to int on the way, which makes no difference for values that small. The reason for keeping snprintf is the year. A year of 10000 prints today as five digits, giving 21 characters, and a negative year carries its sign inside the padding. The same conversion with the same width preserves both, whereas a hand-written digit loop would have to reproduce them.

A concrete time shows that the writing side agrees. For 90061 seconds past the epoch, the present format gives "1970-01-02T01:01:01Z". In the new loop the values are 1970, 1, 2, 1, 1 and 1, they print as "1970", "01", "02", "01", "01" and "01", and the terminators '-', '-', 'T', ':', ':' and 'Z' produce the identical text.

On the reading side, "2024-03-01T24:00:00Z" passes the length and separator checks today and is then refused because 24 is greater than 23. In the loop, the fourth field reads 24 against a limit of 23 and the function returns nothing there. "2024-03-01T12:30:60Z" is accepted both ways, since 60 does not exceed the limit of 60, and the final addition turns it into 12:31:00. "2024-02-30T00:00:00Z" gets through the loop and is still stopped by date.ok().

Callers should notice nothing. The system record is written to JSON through format_utc and read back through parse_utc, so saved results depend on the form staying character for character the same. Both signatures stay as they are, and the table lives in an unnamed namespace, so no other file can come to depend on it. The only extra include is <array>, which I name directly because this file now uses it itself.

Existing tests already pin several fixed texts and times, including a leap day and the length of 20. The most useful addition would be a round trip over a handful of times, together with one text per separator in which only that character is wrong, and one text just past each of the hour, minute and second limits. Those cases would catch a wrong entry in the table, which is now the single place where a mistake about the form can be made.

@@ -1,15 +1,48 @@
 /*
  * Helpers over the system record. governor_summary condenses the per-processor governors into one
- * value. format_utc and parse_utc convert between sys_seconds and the single timestamp text form.
+ * value. format_utc and parse_utc convert between sys_seconds and the single timestamp text form,
+ * which timestamp_fields lays out for both of them.
  * environment_facts copies the fields that the environment notes judge.
  */
 #include "system/system_record.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
 namespace quorlind::bench {
+
+namespace {
+
+// One number of the timestamp text, with the character that must follow it.
+struct TimestampField {
+    std::size_t width;
+    int max;
+    char terminator;
+};
+
+// "YYYY-MM-DDTHH:MM:SSZ", field by field. The limits of month and day are only what two digits
+// can hold: those two are left to date.ok(). A second of 60 is a leap second.
+constexpr std::array<TimestampField, 6> timestamp_fields{{
+    {4, 9999, '-'},
+    {2, 99, '-'},
+    {2, 99, 'T'},
+    {2, 23, ':'},
+    {2, 59, ':'},
+    {2, 60, 'Z'},
+}};
+using TimestampValues = std::array<int, timestamp_fields.size()>;
+
+constexpr std::size_t timestamp_length = [] {
+    std::size_t length = 0;
+    for (const TimestampField& field : timestamp_fields) {
+        length += field.width + 1;
+    }
+    return length;
+}();
+
+}  // namespace
 
 std::optional<std::string> governor_summary(const PowerSettings& power) {
     std::vector<std::string> distinct;
@@ -38,19 +71,26 @@
     const auto day = floor<days>(time);
     const year_month_day date{day};
     const hh_mm_ss clock{time - day};
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()));
+    const TimestampValues values{
+        static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+        static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(clock.hours().count()),
+        static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count())};
+    std::string text;
+    for (std::size_t i = 0; i < timestamp_fields.size(); ++i) {
+        // The width is a minimum: a year past 9999 is printed in full.
+        char number[16];
+        std::snprintf(number, sizeof number, "%0*d", static_cast<int>(timestamp_fields[i].width),
+                      values[i]);
+        text += number;
+        text += timestamp_fields[i].terminator;
+    }
     return text;
 }
 
 std::optional<std::chrono::sys_seconds> parse_utc(std::string_view text) {
     using namespace std::chrono;
     // GCC 12's library (the mingw build's) has no chrono::parse: the digits by hand, the calendar by chrono.
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text[19] != 'Z') {
+    if (text.size() != timestamp_length) {
         return std::nullopt;
     }
     const auto digits = [&](std::size_t at, std::size_t length) -> std::optional<int> {
@@ -64,25 +104,26 @@
         }
         return value;
     };
-    const auto year_digits = digits(0, 4);
-    const auto month_digits = digits(5, 2);
-    const auto day_digits = digits(8, 2);
-    const auto hour = digits(11, 2);
-    const auto minute = digits(14, 2);
-    const auto second = digits(17, 2);
-    // Only hour, minute and second are range-checked here; month and day are left to date.ok().
-    if (!year_digits || !month_digits || !day_digits || !hour || !minute || !second || *hour > 23 ||
-        *minute > 59 || *second > 60) {
-        return std::nullopt;
+    TimestampValues values{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < timestamp_fields.size(); ++i) {
+        const TimestampField& field = timestamp_fields[i];
+        const auto value = digits(at, field.width);
+        if (!value || *value > field.max || text[at + field.width] != field.terminator) {
+            return std::nullopt;
+        }
+        values[i] = *value;
+        at += field.width + 1;
     }
-    const year_month_day date{year{*year_digits}, month{static_cast<unsigned>(*month_digits)},
-                              day{static_cast<unsigned>(*day_digits)}};
+    const auto [year_number, month_number, day_number, hour, minute, second] = values;
+    const year_month_day date{year{year_number}, month{static_cast<unsigned>(month_number)},
+                              day{static_cast<unsigned>(day_number)}};
     // This catches a month of 13 or a day 31 in a 30-day month, which the digit checks let
     // through.
     if (!date.ok()) {
         return std::nullopt;
     }
-    return sys_days{date} + hours{*hour} + minutes{*minute} + seconds{*second};
+    return sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
 }
 
 EnvironmentFacts environment_facts(const SystemRecord& system) {
